A tone's frequency may be higher than half the recipe's sample rate, and such a tone folds back and plays at a lower, unrelated pitch. High square, triangle and saw tones have the same trouble with their harmonics, which add whistles that are not in the recipe. Low-rate recipes and upward glides suffer most. Tones at or above half the rate should be silent, with a smooth fade just below it. Square, triangle and saw tones above an eighth of the rate should lose their folding harmonics, without a click during a glide and without exceeding full level. Lower tones must render exactly as now.

The tone branch of RenderLayer asks Waveform for a value at the current phase, then advances the phase by the glided frequency divided by the sample rate. Waveform receives only the wave and the phase. It therefore cannot know how fast the phase is moving, and it returns the same shape whether a cycle takes a hundred samples or less than two.

That matters because a sampled signal can only hold frequencies below half its rate. Anything higher is folded back to a lower frequency, and nothing later in the chain can tell it from intended sound. The recipe format does allow such input: a tone may go up to 20000 Hz while the sample rate may be as low as 8000. The filter cutoff has to stay below half the sample rate, but the tone frequency has no such rule.

A sine shows the first half of the problem. At a rate of 8000, a 6000 Hz sine advances the phase by 0.75 per sample, so the phases are 0, 0.75, 0.5 and 0.25, and the values are 0, -1, 0 and 1. Those are exactly the samples of an inverted 2000 Hz sine. The author asks for a very high tone and hears a medium one, and an upward glide that crosses 4000 Hz turns round and comes back down.

The other three shapes have the second half of the problem, because they contain harmonics above their own pitch. A 3000 Hz square at a rate of 8000 is itself representable, but its third harmonic lies at 9000 Hz and folds to 1000 Hz, well below the note. At 44100 a saw at 8000 Hz has its fifth harmonic at 40000 Hz, which lands at 4100 Hz. These products do not follow the pitch in a glide, so they stand out as separate whistles.

Rejecting such recipes would be one answer, but it would break assets that load today, and it would do nothing for the harmonics. The layer's own filter does not help either, since it runs on samples in which the folding has already happened. The value has to be right when it is generated, so the tone branch needs a function that knows both the phase and the step, meaning cycles per sample. I call it ToneValue and leave Waveform as the plain shape that it builds on.

For a sine, ToneValue multiplies the plain value by PartialLevel of the step. That level is 1 up to 0.46 cycles per sample, falls linearly, and is 0 from 0.5 on. A hard cut at 0.5 would be simpler, but a glide through it would stop abruptly and click. I choose 0.46 because 20000 Hz at the default rate of 44100 is a step of about 0.4535, so even the highest permitted sine keeps its full level there.

For square, triangle and saw I use their Fourier series and keep only the harmonics below the fold. HarmonicSum stops at the first harmonic whose step reaches 0.5, and each one it adds goes through the same PartialLevel fade. A harmonic therefore disappears gradually as the pitch rises. Correcting only the samples next to each jump is a common alternative, but it is an approximation that gets worse when a cycle is just a few samples long, and that is precisely the range that needs help here.

I do not want the series for low tones. It would need many sines per sample, and it would change the sound of the low tones, which are probably most of the existing assets. Up to a step of 0.125 ToneValue returns the plain shape untouched, and from 0.15 on it returns the series. Above 0.125 no more than three harmonics fit below 0.5, so the extra cost stays small. The plain shape still has some folding in the low range, but there it comes from higher and weaker harmonics, and I accept that in exchange for identical output.

Between 0.125 and 0.15 the two versions are blended linearly, so that a glide does not jump from one to the other. This only works if they are in phase. Triangle starts at -1, so its series consists of negative cosines, and the rising saw needs negative sines. HarmonicGain carries those signs, and a quarter-cycle offset in HarmonicSum turns the sines into cosines for the triangle. With a wrong sign the blend would partly cancel and leave a dip in the glide.

The level of the square needs a decision. In the exact series its fundamental has a height of 4/pi, about 1.27, so a high square at full gain would exceed 1. Clipping comes last in the render, after the layers are summed, and it would create new harmonics that fold again. I scale the square series so that its fundamental is 1, which keeps the sum within -1..1 for the one or two odd harmonics that can occur. High squares become somewhat quieter as a result. Triangle and saw stay below 1 with their true heights, so they need no scaling.

With the new lines, the 6000 Hz sine at a rate of 8000 gives 0 for the whole layer. The 3000 Hz square at that rate has phases 0, 0.375, 0.75 and 0.125 for its first samples. Today these give 1, 1, -1 and 1 before gain and envelope. Its second harmonic would already be at a step of 0.75, so only the fundamental remains, and the values become about 0, 0.707, -1 and 0.707. That is a clean 3000 Hz sine.

The phase has to keep advancing while a tone is inaudible, because a glide may start above the limit and come down into range. The step is still added and wrapped for every sample, so the tone fades in at the right place in its cycle. If both ends of the glide are at or above half the rate, the tone can never become audible, since an exponential glide stays between its ends. In that case RenderLayer returns before the loop. Noise layers are excluded from this check, because their frequency fields mean nothing.

Existing output must hold wherever nothing is wrong. The step is the same quotient that is added to the phase today, so the phase sequence does not change. For a sine at or below 0.46 the factor is clamped to 1, apart from possible rounding right at that boundary. For the other shapes the test against 0.125 is inclusive, so a 1000 Hz square at a rate of 8000 still gives only 1 and -1 before gain and envelope.

A test should use a flat envelope, with attack, decay and release at 0, and a gain of 1. It should pin the silent 6000 Hz sine and the four square values above, both at a rate of 8000, and it should check that the 1000 Hz square there is unchanged. A square gliding from 900 to 1500 Hz at that rate crosses the whole blend, and its samples should stay within -1..1 even before clipping. A sine gliding from 6000 down to 1000 Hz should begin silent and end at full level, which shows that the early return looks at both ends.

@@ -4,6 +4,10 @@
  * it by the layer's gain and EnvelopeAt. Render sizes and zeroes the buffer first, and applies the
  * recipe's gain and the clipping last, when all layers are in. Phase, noise and filter state are
  * local to one RenderLayer call, so layers do not affect one another.
+ *
+ * High tones are band-limited where they are made, because what has folded back below half the
+ * sample rate cannot be filtered out afterwards. ToneValue does this; low tones keep the plain
+ * shape from Waveform.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits for tones are steps: cycles per sample, or frequency / sample rate.
+
+// From this step on a sine folds back and would sound at a lower, unrelated pitch.
+constexpr double kFoldStep = 0.5;
+// Sines fade out from here to kFoldStep, so that a glide does not click on its way out of range.
+// 20000 Hz at a rate of 44100 is a step of 0.4535 and still plays in full.
+constexpr double kFadeStep = 0.46;
+// Square, triangle and saw have their plain shape up to kShapeStep and are summed from harmonics
+// from kSeriesStep on. In between the two are blended.
+constexpr double kShapeStep = 0.125;
+constexpr double kSeriesStep = 0.15;
 
 /// RBJ cookbook biquad, direct form I.
 class Biquad {
@@ -86,7 +102,9 @@
 };
 
 // Takes the phase in cycles, from 0 up to but not including 1, and returns -1..1. Triangle at 0,
-// 0.25 and 0.5 gives -1, 0 and 1.
+// 0.25 and 0.5 gives -1, 0 and 1. Square is 1 in the first half of the cycle and -1 in the second;
+// saw rises from -1 at 0. These are the plain shapes, whose harmonics fold back at high
+// frequencies; ToneValue deals with that.
 double Waveform(SoundRecipe::Wave wave, double phase) {
     switch (wave) {
         case SoundRecipe::Wave::Sine:
@@ -101,6 +119,57 @@
     return 0.0;
 }
 
+/// How much of a sine is kept at `step` cycles per sample: 1 up to kFadeStep, 0 from kFoldStep on.
+double PartialLevel(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+/// Height of harmonic `n` (1 is the fundamental) in the Fourier series of `wave`. The signs make
+/// the series run in phase with Waveform.
+double HarmonicGain(SoundRecipe::Wave wave, int n) {
+    const bool odd = n % 2 != 0;
+    switch (wave) {
+        case SoundRecipe::Wave::Sine:
+            return n == 1 ? 1.0 : 0.0;
+        case SoundRecipe::Wave::Square:
+            // The exact series is 4/pi times this. Its fundamental alone would exceed 1, and the
+            // final clipping would add harmonics that fold back again.
+            return odd ? 1.0 / n : 0.0;
+        case SoundRecipe::Wave::Triangle:
+            return odd ? -32.0 / (kTwoPi * kTwoPi * n * n) : 0.0;  // -8 / (pi * n)^2
+        case SoundRecipe::Wave::Saw:
+            return -4.0 / (kTwoPi * n);  // -2 / (pi * n)
+    }
+    return 0.0;
+}
+
+/// Sums the harmonics of `wave` that lie below kFoldStep. Meant for steps above kShapeStep, where
+/// at most three of them fit.
+double HarmonicSum(SoundRecipe::Wave wave, double phase, double step) {
+    // The triangle starts at its lowest point, so its series is made of cosines.
+    const double offset = wave == SoundRecipe::Wave::Triangle ? 0.25 : 0.0;
+    double sum = 0.0;
+    for (int n = 1; n * step < kFoldStep; ++n) {
+        sum += HarmonicGain(wave, n) * PartialLevel(n * step) *
+               std::sin(kTwoPi * (n * phase + offset));
+    }
+    return sum;
+}
+
+/// Value of a tone at `phase` while it advances by `step` cycles per sample, in -1..1 and without
+/// the harmonics that would fold back at high steps.
+double ToneValue(SoundRecipe::Wave wave, double phase, double step) {
+    if (wave == SoundRecipe::Wave::Sine)
+        return Waveform(wave, phase) * PartialLevel(step);
+    if (step <= kShapeStep)
+        return Waveform(wave, phase);
+    double series = HarmonicSum(wave, phase, step);
+    if (step >= kSeriesStep)
+        return series;
+    double blend = (step - kShapeStep) / (kSeriesStep - kShapeStep);
+    return Waveform(wave, phase) * (1.0 - blend) + series * blend;
+}
+
 /// Exponential glide from `from` to `to` as `u` goes 0..1.
 double Glide(double from, double to, double u) {
     // Both ends must be above 0. From 160 to 70 the midpoint is about 105.8, the geometric mean,
@@ -114,6 +183,11 @@
     const size_t first = size_t(std::llround(layer.start * rate));
     const size_t count = size_t(std::llround(layer.duration * rate));
     const size_t last = std::min(out.size(), first + count);
+    // A glide stays between its two ends, so with both at or above half the sample rate the tone
+    // is silent throughout.
+    if (layer.type == SoundRecipe::LayerType::Tone &&
+        std::min(layer.frequency, layer.frequencyEnd) >= kFoldStep * rate)
+        return;
     // Mixing in the index gives the noise layers of one recipe different sequences; the unsigned
     // products simply wrap.
     NoiseSource noise(recipe.seed * 2654435761u + uint32_t(index) * 40503u + 1u);
@@ -126,10 +200,11 @@
         double u = t / layer.duration;
         double x;
         if (layer.type == SoundRecipe::LayerType::Tone) {
-            x = Waveform(layer.wave, phase);
+            const double step = Glide(layer.frequency, layer.frequencyEnd, u) / rate;
+            x = ToneValue(layer.wave, phase, step);
             // Adding up the phase step by step keeps the wave continuous while the frequency
-            // glides.
-            phase += Glide(layer.frequency, layer.frequencyEnd, u) / rate;
+            // glides, also through a stretch where the tone is too high to be heard.
+            phase += step;
             phase -= std::floor(phase);
         } else {
             x = noise.Next();
